The loopback web server for the updater tests can only serve a file whole or answer with its stock errors such as 404, so no test can see how the updater copes with a failing, broken-off or slow download. A test should be able to place a control file beside a served file, named after it with `.reply` added, holding the lines `status N`, `cut N`, `delay N` (milliseconds) or `times N` to limit how many requests are affected. A malformed control file must not pass for a normal answer. Files without a control file are served as today.

The server that `HttpServer` starts is a short Python script. Its `Handler` derives from `http.server.SimpleHTTPRequestHandler` and overrides only `log_message`, to keep the output quiet. So the answers are whatever the standard handler gives: the file in full with status 200 when it exists, and an error such as 404 when it does not.

For an updater this leaves out the interesting half of downloading. A server that is briefly unavailable, a connection that drops in the middle of a package and a reply that takes its time are the cases where an updater must keep the installed program intact. The update engine and wizard tests each take a folder from `NewWebFolder`, and today they have no way to ask for any of this.

The next question is how a test should ask. A new parameter or method would have to be declared in the header, and the shared server runs in another process anyway, so a C++ setter would still need a channel to it. The folder is already such a channel: a test gets its path in `WebFolder` and writes the served files there. A control file beside the served file therefore needs no new declaration and no extra connection.

I name the control file after the served file with `.reply` added, and I keep its format to one word and one whole number per line. `status` replaces the file with an error answer, `cut` ends the body early, `delay` waits before answering, and `times` limits how many requests are affected. These cover a refused, a broken-off and a slow download, and `times` covers a failure that a retry gets past.

Take a package of 1000 bytes with a neighbouring control file that holds `status 503` and `times 1`. Under the present script the control file is just another file in the folder, and each GET of the package returns status 200 and 1000 bytes. Under the new script the first GET returns 503 and leaves `times 0` in the control file, and the second GET returns 200 with all 1000 bytes.

With `cut 100` for the same package, the answer still has status 200 and a `Content-Length` of 1000, but only 100 bytes follow before the connection closes. This works because the standard handler speaks HTTP/1.0 by default and closes the connection after each request. I leave that protocol setting alone, since a connection kept open would turn a short body into a hang.

In the handler, `send_head` is the right place to hook in, because the standard GET and HEAD methods both call it. It reads the control file, waits out the delay, and then either sends the error and returns `None` or passes the request on to the base class. The shortened body belongs in `copyfile`, which the base class calls only for GET, after the headers have gone out. `cut 0` is a meaningful value, namely headers with no body, so `copyfile` compares with `None` and does not test for truth.

`ThreadingHTTPServer` handles each connection in a thread of its own, so two simultaneous requests could both read `times 1` and both take the failure. `take_reply` therefore holds a lock while it reads the file and writes the reduced number back. The sleep happens after the lock is released, so a delayed answer for one file does not hold up a request for another.

I considered keeping the count in a dictionary inside the server. Then a test that rewrites its control file would continue with the old count, unless the server also worked out that the file had changed. Counting down in the file avoids this: writing the file anew sets a new count. The number is also written back before the answer goes out, so a test that has received its answer can read from the file how many turns are left.

A missing control file is the normal case and has to leave the answer as it is. Opening it can also fail in other ways, for instance with `NotADirectoryError` when the requested path goes through a regular file. Catching `OSError` covers these and returns an empty dictionary, so the base class gives its usual answer. An empty control file ends the same way, since it yields no words.

A misspelt word is different. If `staus 503` were ignored, the package would arrive whole, and a test that only checks for a working end state would pass without testing anything. So `parse_reply` raises `ValueError` with the path and the line. The `socketserver` code prints such an exception to stderr, and the client gets a closed connection without an answer. The same happens for a number that is negative or missing.

The script becomes too long to read comfortably as quoted lines that each end in an escaped newline. I move it into a raw string constant in front of the constructor, where the Python reads as Python and the comment above it can describe the format. The port handling keeps its behaviour: the system chooses the port, the number goes to a `.tmp` name and is then renamed. The explanation of this moves into the script, next to the code that does it.

The destructor needs no new logic, but a delay raises the question of whether shutdown now waits for it. Python leaves `SIGTERM` at its default action, which ends the process at once, sleeping threads included, so `waitpid` returns promptly. I note that beside the call. I also note at `Url` that a query string does not matter for finding the control file, because `translate_path` drops it.

The tests that should follow belong with the update engine. One would answer 503 once and pin down that a later attempt succeeds, and another would cut the package short and compare the installed tree before and after. A direct check of the server should pin down that a file without a control file arrives whole, and that `times` stops at zero. Existing tests should see no difference unless one of them already serves a file whose name ends in `.reply` next to its namesake, which is improbable.

@@ -2,8 +2,10 @@
  * Gives the updater tests their surroundings: child processes, folder snapshots, release
  * signatures and a loopback web server. Python scripts are written to a temporary file and run
  * through the shell, so a test learns the outcome from the exit code. NewWebFolder starts one
- * server on its first call and then hands out numbered subfolders of that server's root. The
- * running numbers are plain static ints, so calls must come from one thread.
+ * server on its first call and then hands out numbered subfolders of that server's root. A test
+ * can have the server fail, break off or delay an answer by writing a control file beside the
+ * served file; its format is described at kServerScript. The running numbers are plain static
+ * ints, so calls must come from one thread.
  */
 #include "tests/updater/UpdaterTestSupport.h"
 
@@ -141,25 +143,99 @@
     return std::string(source ? source : ".") + "/scripts/" + name;
 }
 
+namespace {
+
+// What HttpServer runs, with the served folder and the port file as arguments. Beside a served
+// file may lie a control file, named after it with .reply added, that alters the answers to GET
+// and HEAD requests for that file. Each of its lines is a word, one space and a whole number:
+//   status N   answer with status N and an error page instead of the file; cut has no effect then
+//   cut N      announce the full length, but close the connection after N bytes of the body
+//   delay N    wait N milliseconds before answering
+//   times N    alter the next N answers only; the server counts N down in the control file
+// The control file is read anew for each request, so a test may write, change or remove it
+// between two requests. Without one the file is served as it is.
+const char kServerScript[] = R"py(import http.server, os, sys, threading, time
+
+WORDS = ('status', 'cut', 'delay', 'times')
+lock = threading.Lock()
+
+
+def parse_reply(path):
+    reply = {}
+    try:
+        with open(path) as f:
+            lines = f.read().splitlines()
+    except OSError:
+        return reply
+    for line in lines:
+        word, _, number = line.partition(' ')
+        # A misspelt line must not pass for an ordinary answer. The exception is printed to
+        # stderr and the connection is closed without an answer.
+        if word not in WORDS or not number.isdigit():
+            raise ValueError(path + ': ' + repr(line))
+        reply[word] = int(number)
+    return reply
+
+
+def take_reply(path):
+    # Each connection has its own thread; the lock keeps two of them from using the same turn.
+    with lock:
+        reply = parse_reply(path)
+        if 'times' not in reply:
+            return reply
+        if reply['times'] == 0:
+            return {}
+        # Written back before the answer goes out, so a test that has its answer can read how
+        # many turns are left.
+        reply['times'] -= 1
+        with open(path, 'w') as f:
+            for item in reply.items():
+                f.write('%s %d\n' % item)
+        return reply
+
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def log_message(self, *args):
+        pass
+
+    # GET and HEAD both come through here.
+    def send_head(self):
+        reply = take_reply(self.translate_path(self.path) + '.reply')
+        time.sleep(reply.get('delay', 0) / 1000)
+        self.cut = reply.get('cut')
+        if 'status' in reply:
+            self.send_error(reply['status'])
+            return None
+        return super().send_head()
+
+    # Sends the body of a GET. The headers with the full length are out by now, and the
+    # connection is closed after the request, so the client sees a download that broke off.
+    def copyfile(self, source, outputfile):
+        if self.cut is None:
+            super().copyfile(source, outputfile)
+        else:
+            outputfile.write(source.read(self.cut))
+
+
+os.chdir(sys.argv[1])
+# Port 0 lets the system choose a free port. The number is written under another name and then
+# renamed, so the loop that waits for it can't read half of it.
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+with open(sys.argv[2] + '.tmp', 'w') as f:
+    f.write(str(server.server_port))
+os.rename(sys.argv[2] + '.tmp', sys.argv[2])
+server.serve_forever()
+)py";
+
+} // namespace
+
 HttpServer::HttpServer(const std::string& root)
 {
     static testsupport::TempDir scratch;
     static int serial = 0;
     std::string portFile = scratch.File("port" + std::to_string(++serial));
     std::string script = scratch.File("server" + std::to_string(serial) + ".py");
-    // Port 0 lets the system choose a free port. The number is written under another name and then
-    // renamed, so the loop below can't read half of it.
-    testsupport::WriteFileBytes(script,
-        "import http.server, os, sys\n"
-        "os.chdir(sys.argv[1])\n"
-        "class Handler(http.server.SimpleHTTPRequestHandler):\n"
-        "    def log_message(self, *args):\n"
-        "        pass\n"
-        "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)\n"
-        "with open(sys.argv[2] + '.tmp', 'w') as f:\n"
-        "    f.write(str(server.server_port))\n"
-        "os.rename(sys.argv[2] + '.tmp', sys.argv[2])\n"
-        "server.serve_forever()\n");
+    testsupport::WriteFileBytes(script, kServerScript);
     std::string python = PythonCommand();
     std::vector<std::string> args = {python, script, root, portFile};
     std::vector<char*> argv;
@@ -185,13 +261,18 @@
 HttpServer::~HttpServer()
 {
     // A failed spawn leaves -1 here, and kill(-1) would signal all processes the user may signal.
-    // waitpid then reaps the child.
+    // waitpid then reaps the child. Python leaves SIGTERM at its default action, so an answer that
+    // is still waiting out its delay doesn't hold this up.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
 }
 
+// A control file goes into the returned folder like any served file. This one refuses the first
+// request for package.zip and lets the second succeed:
+//   WriteFileBytes(site.path + "package.zip.reply", "status 503\ntimes 1\n");
+// Each call returns another folder, so a control file affects only the test that wrote it.
 WebFolder NewWebFolder()
 {
     static testsupport::TempDir root;
@@ -203,6 +284,8 @@
     return {root.File(name), server.Url(name)};
 }
 
+// The server drops a query string before it looks for the file and its control file, so a path
+// with "?..." at the end gets the same answer as one without.
 std::string HttpServer::Url(const std::string& path) const
 {
     return "http://127.0.0.1:" + std::to_string(m_nPort) + "/" + path;
